On the edit settings page, the tab width and the text size limit can only be changed by typing digits. The limit can run to eight digits, so a mistyped digit is easy to miss. Let the Up and Down arrow keys change the number in either field. The tab width should move by one, and the limit should move between powers of two. Stepping must stay inside the allowed ranges, and a number outside its range should go to the nearest end. Text that is not a number should stay as typed, and stepping should be undoable.

The page creates two plain QLineEdit controls, tabEdit_ and limitEdit_, gives both the digits-only input hint and registers both with bindInteger. Nothing there reacts to the arrow keys. A single-line QLineEdit does not use Up or Down to change its contents, so the only way to get another number is to type it. For a tab width that is a small nuisance. For the text size limit it means typing a number such as 67108864 correctly, with the range test in check as the only help, and that test runs after the typing is done.

The obvious alternative is to replace the edits with QSpinBox. I reject it because the members are declared as QLineEdit pointers, and bindInteger and integerIn both take a QLineEdit, so the base class's handling of fields without a number depends on that type. A spin box would also force a decision about what may be typed, whereas today an out-of-range number can be typed and is then refused with a message. I want to keep that behaviour and only add keys on top of it.

The keys therefore go into an event filter, a small QObject called StepKeys in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the edit it watches, so it is deleted together with that edit and the pointer captured by its callback cannot outlive the filter in any harmful way. Subclassing QLineEdit and overriding keyPressEvent would also work, but a filter leaves the creation of both controls exactly as it is.

The two numbers need different steps. One is the natural step for a tab width, but adding one to a limit in the millions is useless. A fixed larger step, say 65536, would still need about a thousand presses to cross the range. Since kTextLimitMin is 0x10000 and kTextLimitMax is 64 * 1024 * 1024, both ends are powers of two, 2^16 and 2^26. Moving between powers of two crosses the whole range in ten presses and lands exactly on both ends.

I prefer the next power of two to simply doubling or halving the current number. Doubling 100000 gives 200000, then 400000, and the sequence stays on odd-looking numbers until it is clamped at the top. With nextTextLimit, 100000 goes up to 131072 and down to 65536, and from then on each press moves to a neighbouring power. A number that is already a power of two moves to the next one, because the upward loop continues while power <= value and the downward loop stops once power * 2 is no longer below value.

Two examples show the difference. With 8 in the tab field, pressing Up leaves 8 there today; with the step keys it becomes 9. With 4194304 in the limit field, four presses of Up leave 4194304 today, while with the step keys they give 8388608, 16777216, 33554432 and 67108864. A fifth press computes 134217728, which is clamped back to 67108864, so the field does not change.

Numbers outside the range need a rule of their own, because such a number can be typed or can come from the stored settings. The helper stepped clamps first, and if that changes the number, the clamped number is the result. With 200 in the tab field, either key gives 80, and with 0 either key gives 1. Going from 200 straight to 79 on Down would skip a valid value for no reason. Clamping first also means that next is only ever called with a number inside the range, so neither value + 1 nor the doubling loop can overflow an int, even if the field holds the largest int.

If integerIn finds no number, there is nothing to step from. I considered starting from the minimum, but that would silently replace whatever the user typed. Leaving the text alone is safer, and the existing refusal for bound fields without a number still applies when the page is left or OK is pressed.

The way the new number gets into the field matters too. setText would discard the edit's undo history, so a stray press of Down on a carefully typed limit could not be taken back with Ctrl+Z. Selecting everything and calling insert replaces the text as ordinary editing does, and undo keeps working. Afterwards I select the text again, so that typing a digit replaces the stepped number instead of appending to it. When the result equals the current number I return early, so holding Up at the end of the range does not fill the undo history with entries that change nothing.

The filter acts only on key presses of Up and Down without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that list, because arrow keys on the numeric keypad, and all arrow keys on some platforms, carry it. Auto-repeat works without extra code, since each repeat arrives as another key press. The filter returns true for the keys it handles, so a plain Up or Down pressed in these two fields no longer reaches the page or the sheet around it. I expect nothing there depends on it, but that should be checked against the sheet's own key handling.

check compares tabSize_ with the literals 1 and 80. If the step keys carried their own copies of those numbers, the two could drift apart, and a key could then produce a number that check refuses. I give them names, kTabSizeMin and kTabSizeMax, and use them in both places. The comparison keeps its meaning: 0 and 81 are refused, 1 and 80 pass. The limit already has public constants on the page class, so the step keys use those directly. The tab constants stay local, because nothing outside this page needs them for stepping.

Nothing changes in how values are saved. A step only edits the text, as typing does, so it takes effect through the same controls that the page already reads, and cancelling the sheet discards it like any other unsaved edit. No new text appears on the page either, so there is nothing for a language library to translate.

A test should create the page, find each field by its resource id and send key presses to it. For the tab field it should pin 8 to 9 and 8 to 7, no movement past 1 and 80, and 200 to 80 with either key. For the limit it should pin 100000 to 131072 and to 65536, and no movement past either end. It should also check that an empty field stays empty, that undo after a step brings the previous number back, and that Shift+Up leaves the number alone.

@@ -5,6 +5,8 @@
  * readControls copies them back into the fields, check tests their ranges, and OnApply writes
  * them. The code set value read at construction is kept apart, so OnApply can tell whether the
  * list setting changed and only then update it through filecommon. report passes the tab size on.
+ * In the two number fields the Up and Down keys step the number inside its allowed range: the tab
+ * width by one, the text size limit from one power of two to the next.
  */
 #include "CPPageEdit.h"
 
@@ -18,12 +20,84 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace cmd::page_edit;
+
+namespace {
+
+// The allowed tab sizes, both inclusive: check tests them and the step keys stop at them.
+constexpr int kTabSizeMin = 1;
+constexpr int kTabSizeMax = 80;
+
+// What one press of Up or Down makes of a number that lies inside its range. The result may
+// lie outside; stepped brings it back.
+using NextValue = int (*)(int value, bool up);
+
+int nextTabSize(int value, bool up) {
+    return up ? value + 1 : value - 1;
+}
+
+// The nearest power of two above or below the value. The limit's range runs from 2^16 to 2^26,
+// so the steps meet both of its ends.
+int nextTextLimit(int value, bool up) {
+    int power = CPPageEdit::kTextLimitMin;
+    if (up) {
+        while (power <= value)
+            power *= 2;
+    } else {
+        while (power * 2 < value)
+            power *= 2;
+    }
+    return power;
+}
+
+// A number outside the range goes to the nearest end first, whichever key was pressed.
+int stepped(int value, int lowest, int highest, NextValue next, bool up) {
+    const int inside = std::clamp(value, lowest, highest);
+    if (inside != value)
+        return inside;
+    return std::clamp(next(value, up), lowest, highest);
+}
+
+// Calls step for each press of Up or Down in the edit. It belongs to the edit and is deleted
+// with it.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* edit, std::function<void(bool up)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // The keypad modifier is not tested: arrow keys may carry it.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if ((up || press->key() == Qt::Key_Down) && !modified) {
+                step_(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool up)> step_;
+};
+
+} // namespace
 
 CPPageEdit::CPPageEdit(SettingsContext& context) : SettingsPage(context, cmd::IDD_PAGE_EDIT) {
     Settings& s = context_.settings;
@@ -45,6 +119,23 @@
         // integerIn in readControls.
         bindInteger(edit);
     }
+    const auto addStepKeys = [](QLineEdit* edit, int lowest, int highest, NextValue next) {
+        new StepKeys(edit, [edit, lowest, highest, next](bool up) {
+            const std::optional<int> value = integerIn(edit);
+            // Without a number there is nothing to step from, and the text stays as typed.
+            if (!value)
+                return;
+            const int result = stepped(*value, lowest, highest, next, up);
+            if (result == *value)
+                return;
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            edit->selectAll();
+            edit->insert(QString::number(result));
+            edit->selectAll();
+        });
+    };
+    addStepKeys(tabEdit_, kTabSizeMin, kTabSizeMax, nextTabSize);
+    addStepKeys(limitEdit_, kTextLimitMin, kTextLimitMax, nextTextLimit);
     auto* fields = new QFormLayout;
     auto* tabLabel = withId(new QLabel(dialogText(IDC_TAB_LABEL), this), IDC_TAB_LABEL);
     // The buddy sends the label's mnemonic to the edit beside it.
@@ -107,7 +198,7 @@
 bool CPPageEdit::check() {
     // Allowed tab sizes are 1 to 80, both inclusive. A value of 0 or 81 stops the apply and
     // returns focus to the field.
-    if (tabSize_ < 1 || tabSize_ > 80) {
+    if (tabSize_ < kTabSizeMin || tabSize_ > kTabSizeMax) {
         message(40005, QStringLiteral("Tab size must be between 1 and 80."),
                 mb::MB_OK | mb::MB_ICONEXCLAMATION);
         focusField(tabEdit_);
